Loading a save fails when the host's stored text has picked up white space, such as a line break after the Base64. The balance is then reset and the player's gems are lost, although the save itself is intact. Blanks, tabs and line breaks in the stored text should not matter when loading: the balance is restored, and a save with a foreign marker is left alone as usual.

loadGameData passes the host's text straight to blowFishDecrypt, and an empty result sends it to resetGameConfigData. The Base64 decoder behind blowFishDecrypt is strict by contract: it accepts only canonical encoding, so one stray line break makes the whole text unreadable. The reset also saves at once, which means that the good text in the host's store is replaced by a new save. For a difference that carries no information, that is a harsh outcome. The Base64 alphabet contains no white space, so dropping it cannot change what the remaining characters mean.

Take the stored text for a balance of 120 with "\n" after it. Under the present lines plain is "", and the balance becomes INIT_GEM, which is 10. With the white space removed first, blowFishDecrypt receives exactly the text that saving produced, and the balance comes back as 120. A text such as "ab!d" behaves as it does now, because "!" is not white space and still reaches the decoder, which refuses it.

I do the clean-up in loadGameData and not in blowFishDecrypt. The latter is documented to return "" for anything that is not canonical Base64, and the tests and a fuzzer call it directly, so its contract should stay as it is. Making the decoder itself lenient would be worse still, since it is an engine function that probably has other users. The trim function from the text helpers would cover both ends of the text, but not a break in the middle, where a store that wraps long lines would put one. A small loop over the characters covers both positions. I name the four characters explicitly instead of using isspace, so the result does not depend on the locale.

A text of nothing but white space passes the isNullOrEmptyString check, because it is not empty at that point. The new helper turns it into "", blowFishDecrypt returns "" for that, and the plain.empty() branch resets the balance, which is the right result for a save without content. A save with a foreign marker and a trailing line break does change: today it is reset and overwritten, whereas now it becomes readable and gets the documented treatment, where the balance keeps its value and nothing is saved. I do not write the cleaned text back after loading, because the next change of the balance stores a clean one anyway.

Tests should load a sealed balance with a trailing "\n", with "\r\n" in the middle and with blanks at the front, and expect the balance each time with no save handed to the host. A text of white space alone should still give INIT_GEM, and one with a foreign character should too. The comment at the top of the file describes the loading steps, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the gem balance in step with the text the host stores for it. Saving joins the balance and
- * a marker with '+', enciphers the result, encodes it as Base64 and hands it over; loading undoes
- * those steps in reverse and then checks the marker. Crediting, resetting and loading all write
- * GlobalConstant::totalGem, and the first two save straight after. Both directions build their
- * cipher from the same key, so a changed key no longer reads existing saves.
+ * a marker with '+', enciphers the result, encodes it as Base64 and hands it over; loading drops
+ * any white space from the text, undoes those steps in reverse and then checks the marker.
+ * Crediting, resetting and loading all write GlobalConstant::totalGem, and the first two save
+ * straight after. Both directions build their cipher from the same key, so a changed key no longer
+ * reads existing saves.
  */
 #include "game/protection/SaveData.h"
 
@@ -24,6 +25,16 @@
 Blowfish saveCipher() {
     const char* key = BuildSettings::saveKey();
     return Blowfish(std::vector<unsigned char>(key, key + std::strlen(key)));
+}
+
+// `text` without blanks, tabs and line breaks, wherever they stand. None of them belongs to the
+// Base64 alphabet, so leaving them out cannot change the bytes that the other characters encode.
+std::string withoutWhiteSpace(const char* text) {
+    std::string kept;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (std::strchr(" \t\r\n", *c) == nullptr) kept += *c;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -57,7 +68,10 @@
         resetGameConfigData();
         return;
     }
-    const std::string plain = blowFishDecrypt(stored);
+    // The decoder takes canonical Base64 only, so a line break after an intact save would
+    // otherwise cost the player the balance. A text of nothing but white space becomes "" here
+    // and is reset below, like any other unreadable text.
+    const std::string plain = blowFishDecrypt(withoutWhiteSpace(stored));
     if (plain.empty()) {
         resetGameConfigData();
         return;
